The search dialogs forget a text as soon as another one is typed over it. Someone who searches for "ana", then for "ana maria", and wants the first result again has to retype it. Please let the search field recall the texts already searched in the same dialog: Up goes back to earlier ones and Down returns towards the newest, then to whatever was typed but not yet searched. Mouse users should find the same texts in the field's standard right-click menu. A recalled text is only placed in the field; the user still starts the search.

`Word_Search` is created as a plain `QLineEdit` inside `Panel1` and gets nothing but an object name. A plain line edit knows its current text and its undo steps, and nothing about which texts were searched before. Once the user types a new text over the old one and searches, nothing in the field tells that the old one was searched.

Refining a search is the normal way of working in a dialog like this one, so going back a step is common. The text in the field matters directly: I know that `SqlSearchForm` passes `Word_Search->text()` to `conditionLine`, so putting an earlier text back in the field is enough to repeat that part of the search. The operator and the field to search are separate choices, and I leave them as the user has them.

The Up and Down keys are free for this. A single-line `QLineEdit` has no use for them on the usual desktop platforms, and the `switch` in `eventFilter` has no case for them, so they take its `default` branch and go on to the focused widget. Handling them in the field therefore needs no new case in the filter. I only add a comment at `default` that says where the two keys end up, because a reader who looks for key handling will probably start there.

The state needs a home. The class declaration should stay as it is, since other forms derive from it, and a new member would only serve this one field. A small subclass of `QLineEdit`, local to this source, holds the list and overrides `keyPressEvent`. `Word_Search` keeps its type `QLineEdit*`, so descendants that read or set its text compile and behave as before. The alternative is to keep the list in a dynamic property and step through it in `eventFilter`, but that spreads one small feature over two places and makes the filter longer.

The next question is when a text counts as searched. Recording it in the handlers for F3 and Enter would miss any search that a descendant starts by calling `search()` directly, for example from its own button. `Query` has an `afterOpen` signal, and a search has to open the query to show its rows, so I record the field's text there. A statement that fails to open should not emit that signal, so a text that only produced an error is probably left out; that depends on where `Query` emits it and still has to be checked.

Using `afterOpen` has a cost that I accept. A click on a column title probably reopens the query as well, so whatever the field holds at that moment is recorded even if it was typed and not searched. If the text has not changed since the last search, nothing visible happens, because recording removes an equal text from the list before appending it. Otherwise the list gains one harmless extra entry. Blank text is not recorded, so a dialog that opens its query with an empty field starts with an empty list.

I store the trimmed text and also look it up trimmed. `Predicado` trims the value anyway, so "ana" and "ana " are the same search, and two entries that look identical would make one key press appear to do nothing. Case is kept as typed, because `conditionLine` has a mode that compares the text as typed, and there "Ana" and "ana" can find different rows.

I do not store a current position. Entries are unique, so the position is simply the index of the field's text in the list, or -1 when that text has not been searched. This avoids an index that goes stale when the user edits a recalled text or when a descendant calls `setText`. The only other state is the unsearched text, kept in a `std::optional<QString>`. It has to be optional, because an empty field is a legitimate thing to come back to and differs from having nothing to come back to.

Take a dialog where "ana" and then "ana maria" are searched. Today Up leaves "ana maria" in the field. With the new field the list is "ana", "ana maria", and the position is 1, so Up puts "ana" in the field and a second Up finds position 0 and changes nothing. Down then shows "ana maria" again, and one more Down changes nothing because no unsearched text was set aside.

Now suppose the user has the same list and types "bru" without searching. The position is -1, so Up first sets "bru" aside and then shows "ana maria", the newest entry. Down finds position 1, which is the last one, and puts "bru" back. If the user searches the recalled "ana" instead, it moves to the end of the list, which becomes "ana maria", "ana", and the next Up gives "ana maria".

When there is nothing to recall, the key goes to `QLineEdit::keyPressEvent` as it does now, so a dialog where nothing has been searched yet treats Up and Down as before. The same holds for a read-only field and for a key held with Shift, Ctrl or Alt. The keypad flag is tolerated, as some platforms set it on the arrow keys. Recalling only calls `setText`: it opens no query, and the focus stays in the field so that Enter can start the search.

For mouse users I extend the standard context menu of the line edit with a submenu, "Textos pesquisados", newest first. It goes through the same `recall` as the Up key, so an unsearched text is set aside there too. An ampersand in a text has to be doubled in the menu caption, otherwise Qt reads it as a mnemonic, while the lambda keeps the raw text. A descendant that gives `Word_Search` its own context menu policy will not show this submenu; the keys work regardless, and a tooltip on the field mentions them.

The list belongs to the field and so lives as long as the dialog object. Sharing it between dialogs would mix texts from searches over different tables, and it would need a key to tell them apart, which I do not want to guess. Twenty entries are enough for stepping by key, and the oldest is dropped beyond that. The connection uses the field as its context object, so it ends when the field is destroyed, even if `Query` closes or opens later during teardown.

A test should run two searches against a small SQLite table and send Up and Down to `Word_Search`, checking the text after each key and that the rows in the query have not changed. It should also cover an unsearched text that comes back on Down, an empty field that comes back empty, a repeated search that leaves one entry, blank text that leaves none, and a twenty-first text that pushes out the first. One more check belongs there: with nothing searched yet, Up leaves a typed text untouched.

@@ -5,12 +5,14 @@
  * rewrites what follows the second marker. SearchForm lays out tool bar, panel and body, while
  * descendants supply the grid through setGrid and the query run through search. Keys are caught by
  * a filter on the whole application and turned into menu actions, and those for OK and Cancela
- * click the same buttons as the mouse.
+ * click the same buttons as the mouse. Word_Search remembers the texts already searched in its form;
+ * Up, Down and the field's standard context menu bring them back without running the search.
  */
 #include "bridge/pesquisa/pesquisa_base.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/forms/base_forms.h"
@@ -119,6 +122,103 @@
 }
 
 // ---------------------------------------------------------------- the form
+
+namespace {
+
+// How many searched texts a field keeps; beyond that the oldest one goes.
+constexpr int kMaxSearchedTexts = 20;
+
+// The search field with the texts already searched. With "ana" and then "bia" searched, Up shows
+// "ana" and Down shows "bia" again. A text that was typed but not searched is set aside by the first
+// Up and comes back with the Down after the newest searched text.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the field's text as the newest searched one. A text searched before moves to the end, so
+    // each text is in the list once; a blank text is not kept.
+    void remember() {
+        draft_.reset();
+        const QString t = text().trimmed();
+        if (t.isEmpty()) return;
+        texts_.removeAll(t);
+        texts_ << t;
+        while (texts_.size() > kMaxSearchedTexts) texts_.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad flag on the arrow keys.
+        const bool plain = !(e->modifiers() & ~(Qt::KeypadModifier));
+        if (plain && !isReadOnly()) {
+            if ((e->key() == Qt::Key_Up && older()) || (e->key() == Qt::Key_Down && newer())) {
+                e->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The standard menu of the line edit, with the searched texts in a submenu, newest first.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!texts_.isEmpty() && !isReadOnly()) {
+            menu->addSeparator();
+            QMenu* searched = menu->addMenu(QStringLiteral("Textos pesquisados"));
+            for (auto i = texts_.size(); i > 0; --i) {
+                const QString t = texts_.at(i - 1);
+                // A single & would be read as the mark of a mnemonic.
+                QString caption = t;
+                caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+                connectGuarded(searched->addAction(caption), &QAction::triggered, this, [this, t] { recall(t); });
+            }
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Where the field's text stands among the searched ones, -1 when it was not searched. Looking it
+    // up each time leaves no index to go stale when the text is edited or set from outside.
+    auto position() const { return texts_.indexOf(text().trimmed()); }
+
+    // Shows a searched text; a text not searched yet is set aside first.
+    void recall(const QString& t) {
+        if (position() < 0) draft_ = text();
+        setText(t);
+    }
+
+    // One step back. False when there is no earlier text.
+    bool older() {
+        auto at = position();
+        if (at < 0) at = texts_.size();
+        if (at == 0) return false;
+        const QString t = texts_.at(at - 1);
+        recall(t);
+        return true;
+    }
+
+    // One step towards the newest text, then the one set aside. False when there is neither.
+    bool newer() {
+        const auto at = position();
+        if (at < 0) return false;
+        if (at + 1 < texts_.size()) {
+            const QString t = texts_.at(at + 1);
+            recall(t);
+            return true;
+        }
+        if (!draft_) return false;
+        const QString t = *draft_;
+        draft_.reset();
+        setText(t);
+        return true;
+    }
+
+    QStringList texts_;              // oldest first
+    std::optional<QString> draft_;   // may hold an empty text, which is not the same as none
+};
+
+}  // namespace
 
 SearchForm::SearchForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Pesquisa "));
@@ -176,8 +276,13 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     lay->addWidget(Panel1);
-    Word_Search = new QLineEdit(Panel1);
+    auto* edit = new SearchEdit(Panel1);
+    Word_Search = edit;
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(QStringLiteral("Setas para cima e para baixo: textos já pesquisados"));
+    // Every way to search ends in opening the query, also a descendant's own button. The field is
+    // the context, so the connection ends with it.
+    connectGuarded(Query, &platform::db::Query::afterOpen, edit, [edit] { edit->remember(); });
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2Item = PopupMenu2->addAction(QStringLiteral("Pesquisar"));
@@ -250,6 +355,7 @@
     case Qt::Key_Escape:
         Cancela1->trigger();
         return true;
+    // Up and Down pass here too: Word_Search uses them for the searched texts, the grid for its rows.
     default: return QDialog::eventFilter(watched, event);
     }
 }
